The rail widget tests repeat code that the shared shell test fixture already offers: sending a drag enter, rendering a widget onto transparent pixels and counting the inked ones. Use the fixture's versions, so that these steps are defined once, with every check kept as it is.

`dropOn` builds its own `QDragEnterEvent` at (5, 5) with `Qt::CopyAction`, the left button and no modifier, sends it, and stores `isAccepted()` in `*entered`. The `inked` lambda fills a premultiplied ARGB image with transparent pixels, renders the button into it with `QWidget::DrawChildren`, and counts pixels whose alpha is above 0 in a nested loop. The shared fixture header has the same three steps as `test::dragEnter`, `test::picture` and `test::inkedPixels`, with the same event arguments, image format, render flags and alpha comparison. If one copy changes, the tests can start to disagree about what a drag enter or an inked pixel is.

I call the fixture's helpers directly. Another way is to move the two blocks into new helpers of this test class, but that still leaves a second definition beside the fixture's. `dropOn` itself stays, because it also sends the `QDropEvent` and reports both results, whereas `dragEnter` covers only the first half. In `inked`, selecting the module, constructing the button and resizing it to its size hint also stay, since `picture` takes its image size from the widget. The calls need the `test::` qualifier, because their Qt arguments alone do not bring that namespace into lookup.

Results do not change. For a `QMimeData` that the widget refuses, `*entered` is false and `dropOn` returns false before any drop is sent, both now and afterwards. For an accepted file URL, `*entered` is true and the drop follows with the same `mime`. When counting, a pixel with alpha 1 adds one and a pixel with alpha 0 adds nothing, under either version of the loop.

The `QImage` include probably serves only the lambda, so it can go along with the local image; the fixture header includes it for its own helpers. `QDragEnterEvent` stays included, because `dropOn` still constructs a `QDropEvent` and relies on Qt's event declarations. No new test is needed: the existing drop and shadow checks already exercise both paths, and their expectations should stay exactly as they are.

@@ -20,7 +20,6 @@
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
-#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMimeData>
@@ -56,9 +55,7 @@
     {
         // A drop is sent only if the widget accepts the drag enter; otherwise entered is set false
         // and false is returned. entered must not be null.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &enter);
-        *entered = enter.isAccepted();
+        *entered = test::dragEnter(w, mime);
         if (!*entered)
             return false;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -323,14 +320,7 @@
         state->setSelectedModule(selected);
         ToolStripButton button(*state, RailModule::links, Qt::Vertical);
         button.resize(button.sizeHint());
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qAlpha(image.pixel(x, y)) > 0;
-        return count;
+        return test::inkedPixels(test::picture(button));
     };
     const int plain = inked(RailModule::today);
     const int selected = inked(RailModule::links);
